When speech through speech-dispatcher stays silent, nothing says why. A library that cannot be loaded, a call it lacks, an unknown address, a missing socket, a refused connection, a refused language, a failed request and a server that never answers all look the same. Each of these should leave a readable reason on standard error, at most once per reader for the same reason. A reader that is opened but never used must not complain about its library. Failing to start the speaking thread should be reported as well, instead of throwing into the caller. Apart from that, speech behaves as today.

The reader is built to cost its caller nothing when speech is unavailable, and the present code achieves that by discarding every reason. Load returns a plain bool, Connected frees the error strings from libspeechd without looking at them, and Serve closes a failed connection without a word. For someone who depends on speech, silence is the whole symptom, and the code gives no clue to which of several quite different causes lies behind it.

The reasons already exist at the places where they are thrown away. dlerror explains a failed dlopen, spd_get_default_address and spd_open2 both fill a char* error, and errno tells why access fails on the socket. What is missing is somewhere to send them. Speak and Reset return void, and the connection is made on a worker thread long after Speak has returned, so a return value cannot carry the news. Standard error is the modest answer: it needs no change to the Reader interface and it interrupts nobody.

I do not want the messages to become noise. The speech guide opens the PC-Talker route at once, whatever screen reader is chosen, and on this platform that route is this reader. If Load printed directly, a user who never asked for speech would see a complaint about a missing library at every start. So Load only remembers its reason in loadProblem, and Post reports it when the first request arrives. A Reset that posts a cancel counts as a request too, which seems right, because the caller then wants something from the server.

Repetition is the other risk. Texts follow the focus, so a server that refuses every request would otherwise produce a line for every control the user visits. Remembering only the last message is not enough: a server that refuses the language and then the text makes two messages alternate, and each would look new. I therefore keep the set of reasons already told in the Channel and print a reason only when it enters that set. The price is that a second loss with the same wording goes unmentioned, which I accept.

For the library, a bool cannot separate a missing file from an old one without a needed function. Load now stores either the dlerror text or the name of the first symbol that dlsym does not find. Find assigns the pointer and records the failure together, so the symbol's name is written once and cannot drift away from its check. When the load fails the Channel now stays alive instead of being reset, but Post returns before it starts a worker, so none of the unresolved pointers is ever called. The Channel destructor calls close only when there is a connection, so a null close is harmless there.

Take OpenSpeechDispatcher("libspeechd-missing.so.0", true) followed by Speak. Today dlopen returns null, Load returns false, channel_ is reset, and Post returns at its first line, with nothing printed. With the new code Post finds loadProblem set and prints "speech-dispatcher: cannot load the library: " followed by the dlerror text, which on a typical Linux system names the file and says that it cannot be opened. A second Speak on the same reader prints nothing, and the caller still gets neither a result nor an exception.

Connecting has more ways to fail. The present condition combines a null address, a Unix socket address without a name and a socket file that does not exist, and each of them simply ends with unreachable set to true. I keep exactly those tests and the same outcome, but give each its own reason. Connect returns an optional string that is empty on success, so Connected has a single place that marks the server unreachable and reports the cause. SocketProblem copies errno straight after access, before building any string could disturb it.

As a second example, suppose the address names the socket /tmp/absent.sock and no such file exists. Today access returns -1, open2 is skipped, the address is freed, and unreachable becomes true without a trace. With the new code the same steps happen, and the line reads "speech-dispatcher: no connection to the server: /tmp/absent.sock: No such file or directory" on a system with the usual error texts. Later texts stop at the unreachable check, so they neither retry nor repeat the message.

Ownership of the error strings needs care. The present code frees each one after its call and resets the pointer before using it again. TakeError does the copy, the free and the reset in one step, and it accepts a null pointer, which yields "no reason given". It runs after both calls whether or not they succeed, so a string that the library sets alongside a valid address is still released. The address itself is freed on every path where one was returned, including the path where the socket is missing.

The result of setLanguage is ignored today. A refusal does not prevent speech, so I do not treat it as a failed connection, but it can mean that Japanese texts are read with an unsuitable voice, and that is hard to diagnose by ear. A negative result is now reported and the connection is kept. If the result is negative because the server has already gone, the say or cancel that follows will probably fail too and be handled in Serve.

When a request fails, I considered sending the same text again over a new connection. I decided against it. If the server is just restarting, an immediate attempt would probably find no socket and set unreachable, and the reader would then be silent for good, whereas the present code waits for the next request and so gives the server more time. A negative result may also not prove that nothing was spoken. Serve therefore still closes the connection and loses that one request, and now says so. The message leaves out the text itself, because a text can contain the path of a user's document.

Starting the worker is the one failure that is not silent but too loud. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Post and passes through Speak or Reset into the caller. An announcement is not worth that. I catch the exception, report its what() text and drop the request before it is queued. worker_ remains unjoinable after the failed assignment, so the next request tries again, and the Link destructor returns early if no attempt ever succeeds.

Threads decide who may touch the set of told reasons. Complain is called by the worker without the mutex, and by Post only when the load failed or the thread could not be started, which are both cases where no worker exists. Post also takes the lock before it looks at loadProblem. The Link destructor is different: when the wait of kCloseWait runs out, the worker is still alive inside some libspeechd call, so there I call Report directly and leave the set alone. That happens at most once per Link anyway.

A test should pin down that a missing library produces exactly one line for several Speak calls on one reader, and none when the reader is opened and destroyed without a request. Another should point the address at an absent socket and check that the path appears in the output once. A server that accepts the connection and never answers should still let the destructor finish after about a second, now with its message. Tests should look for the file, symbol or socket name rather than whole sentences, since the system's wording differs between platforms. The failed thread start is hard to provoke and probably has to be checked by reading.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -49,6 +54,29 @@
   std::string text;
 };
 
+// Says on standard error why there is no speech: the caller of a reader gets no result to look at.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "speech-dispatcher: %s\n", problem.c_str());
+}
+
+// Takes over an error text of libspeechd, which the caller has to free, and clears the pointer
+// for the next call.
+std::string TakeError(char*& error) {
+  std::string text = error ? error : "no reason given";
+  std::free(error);
+  error = nullptr;
+  return text;
+}
+
+// Why a connection to `address` is not worth a try: a socket that does not exist.
+std::optional<std::string> SocketProblem(const SpdAddress& address) {
+  if (address.method != kSpdMethodUnixSocket) return std::nullopt;
+  if (!address.unixSocketName) return "its address names no socket";
+  if (access(address.unixSocketName, F_OK) == 0) return std::nullopt;
+  const int reason = errno;
+  return std::string(address.unixSocketName) + ": " + std::generic_category().message(reason);
+}
+
 // What the worker thread shares with the readers. It outlives them when the server never answers:
 // the thread keeps it until its call returns.
 struct Channel {
@@ -70,22 +98,41 @@
   SpdConnection* connection = nullptr;  // only the worker touches it
   bool unreachable = false;
 
+  std::optional<std::string> loadProblem;  // set by Load; the calls above are then unusable
+  std::set<std::string> told;  // touched by the worker, or by the owner while there is none
+
   ~Channel() {
     if (connection) close(connection);
     if (library) dlclose(library);
   }
 
-  bool Load(const char* name) {
+  // Reports each reason once: the texts follow the focus, and a line for every one is noise.
+  void Complain(const std::string& problem) {
+    if (told.insert(problem).second) Report(problem);
+  }
+
+  // Keeps a failure in `loadProblem` rather than reporting it: a reader is opened whether or not
+  // it will ever be asked to speak.
+  void Load(const char* name) {
     library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    defaultAddress = reinterpret_cast<SpdDefaultAddress>(dlsym(library, "spd_get_default_address"));
-    freeAddress = reinterpret_cast<SpdFreeAddress>(dlsym(library, "SPDConnectionAddress__free"));
-    open2 = reinterpret_cast<SpdOpen2>(dlsym(library, "spd_open2"));
-    say = reinterpret_cast<SpdSay>(dlsym(library, "spd_say"));
-    cancel = reinterpret_cast<SpdCancel>(dlsym(library, "spd_cancel"));
-    close = reinterpret_cast<SpdClose>(dlsym(library, "spd_close"));
-    setLanguage = reinterpret_cast<SpdSetLanguage>(dlsym(library, "spd_set_language"));
-    return defaultAddress && freeAddress && open2 && say && cancel && close && setLanguage;
+    if (!library) {
+      const char* reason = dlerror();
+      loadProblem = std::string("cannot load the library: ") + (reason ? reason : name);
+      return;
+    }
+    Find(defaultAddress, "spd_get_default_address");
+    Find(freeAddress, "SPDConnectionAddress__free");
+    Find(open2, "spd_open2");
+    Find(say, "spd_say");
+    Find(cancel, "spd_cancel");
+    Find(close, "spd_close");
+    Find(setLanguage, "spd_set_language");
+  }
+
+  template <typename Function>
+  void Find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function && !loadProblem) loadProblem = std::string("the library lacks ") + name;
   }
 
   // Connects once; a server that is not there is not asked again. No autospawn: the
@@ -93,24 +140,33 @@
   bool Connected() {
     if (connection) return true;
     if (unreachable) return false;
+    if (const std::optional<std::string> problem = Connect()) {
+      unreachable = true;
+      Complain("no connection to the server: " + *problem);
+      return false;
+    }
+    if (setLanguage(connection, "ja") < 0) {
+      Complain("the server does not take the language ja; the texts may be read in another");
+    }
+    return true;
+  }
+
+  // Opens `connection`, or returns why there is none.
+  std::optional<std::string> Connect() {
     // The address is fetched here rather than by spd_open2, which leaks parts of it when the
-    // server is missing; a socket that does not exist is not worth a try.
+    // server is missing.
     char* error = nullptr;
     SpdAddress* address = defaultAddress(&error);
-    std::free(error);
-    error = nullptr;
-    if (address && (address->method != kSpdMethodUnixSocket ||
-                    (address->unixSocketName && access(address->unixSocketName, F_OK) == 0))) {
+    std::string reason = TakeError(error);
+    if (!address) return "its address is unknown: " + reason;
+    std::optional<std::string> problem = SocketProblem(*address);
+    if (!problem) {
       connection = open2("redadado", "main", nullptr, kSpdModeSingle, address, 0, &error);
-      std::free(error);
-    }
-    if (address) freeAddress(address);
-    if (!connection) {
-      unreachable = true;
-      return false;
-    }
-    setLanguage(connection, "ja");
-    return true;
+      reason = TakeError(error);
+      if (!connection) problem = std::move(reason);
+    }
+    freeAddress(address);
+    return problem;
   }
 
   void Serve(const Request& request) {
@@ -120,6 +176,8 @@
     if (result < 0) {  // the server went away: connect afresh at the next text
       close(connection);
       connection = nullptr;
+      // Without the text, which can hold the path of a user's document.
+      Complain("the server did not take a request; the next one connects afresh");
     }
   }
 
@@ -148,7 +206,7 @@
 class Link {
  public:
   explicit Link(const char* library) : channel_(std::make_shared<Channel>()) {
-    if (!channel_->Load(library)) channel_.reset();
+    channel_->Load(library);
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -165,14 +223,26 @@
     if (finished) {
       worker_.join();
     } else {
+      // Not through Complain: the worker still runs and may be using the channel's list.
+      Report("the server does not answer; closing without waiting for it any longer");
       worker_.detach();  // stuck in a server that does not answer; it holds its own channel
     }
   }
 
   void Post(Request request) {
-    if (!channel_) return;
     std::lock_guard lock(channel_->mutex);
-    if (!worker_.joinable()) worker_ = std::thread([channel = channel_] { channel->Run(); });
+    if (channel_->loadProblem) {
+      channel_->Complain(*channel_->loadProblem);
+      return;
+    }
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([channel = channel_] { channel->Run(); });
+      } catch (const std::system_error& error) {  // this request is lost; the next tries again
+        channel_->Complain(std::string("cannot start the speaking thread: ") + error.what());
+        return;
+      }
+    }
     if (channel_->queue.size() >= kQueueLimit) channel_->queue.pop_front();
     channel_->queue.push_back(std::move(request));
     channel_->wake.notify_all();
